The FamilyExchange tests check its rules only at a few sample points. A changed edition order, a wrongly accepted identifier byte, a reordered reply query, a block id containing "&" or a truncated binary read could go unnoticed. Extend the tests to cover the order and lookup of the editions, the exact byte alphabets of request ids and SHA-1 strings, wake URLs for each edition, and unchecked path joining. Also cover more reply and passage links, exact bytes and limits when reading, and links to folders. Current behaviour must stay as it is, because the sibling applications depend on these rules.

FamilyExchange holds what this application and its siblings agree on, so a small slip in it breaks communication between separately built programs. The present tests touch most of its functions, but often with one or two samples where the rule has a sharp boundary. I want the tests to state those boundaries, without touching any behaviour. Everything I expect has to follow from the declared contract or from checks that already pass.

For the editions, the present lines check that there are 3 and that "halvick" is found, while "Halvick" and "brackton" are not. A list of 3 in the wrong order passes, and so does a lookup that fails for ferrowin or lumsey. The header documents the order ferrowin, halvick, lumsey, so I compare the whole vector with those three rows and look up each row by its own name. I also add "halvick/", because the name has to equal the text exactly and a prefix match would be wrong.

The SHA-1 checks show the same weakness. They use strings of 39, 40 and 41 characters made of a single repeated letter, and the only wrong character is the upper-case "F". Take 39 times "a" followed by "g": no present line asks about it, so a range test that runs one letter too far would pass. With the new loop, the value 103 is "g", it is absent from the hex alphabet, and the expected result is false.

I prefer a loop over all 256 byte values to a longer list of hand-picked characters. The characters just outside the ranges, such as "@", "[", "`", "{" and ":", are exactly the ones that people forget to list. The expectation comes from two written-out alphabets and a `find`, not from a repeated set of range comparisons, so the test does not copy the likely shape of the implementation. Streaming the numeric value keeps the message readable even for control bytes.

Each request id byte is tried in two positions: alone, and as the last byte after 63 letters. The first is the shortest possible id and the second is the longest. A validator that inspects only the first byte or stops one byte early would therefore be caught. NUL needs a little care, but `std::string(1, byte)` and `std::string::find` both work with explicit lengths, so it is simply a byte that is not in the alphabet.

For wake URLs, the lines near the path checks cover lumsey and the bad id "a/../b". I build the expected URL from each edition's own `scheme`, which avoids guessing a literal scheme for halvick. An id of 64 letters must appear in full, while one of 65 must give no URL. This ties `checkTextURL` to the length limit of request ids for all three editions.

The two path functions are documented as joining their arguments and checking nothing, and the present checks use only well-formed names. With "a_b", which is not a valid request id, `requestPath` should still give "text/requests/a_b.json", and `answerPath` with "brackton" should give "text/brackton/answers/a_b.json". If someone later adds validation there, callers would see a different contract, so the test should make that a deliberate decision. I leave `textFolder` alone, because its exact result is not stated clearly enough for me to assert it.

For replies, the query should be read by item name, not by position. I add a URL with edition before request, and one where the edition is written "hal%76ick", since %76 is "v" and values are percent-decoded. Both must give the request "abc-1" and the edition "halvick". On the refusing side I add a reply with only an edition, and a host "text-ready-2" that merely begins with the right one. An implementation that compares only the start of the host would accept that last URL.

The passage cases leave some combinations open. An old block that stands before an existing page is one: "quorlat-lumsey://open?block=old&page=2&paper=7" with page 5 and block "b2" must become "quorlat-lumsey://open?page=5&paper=7&block=b2". The page keeps its place relative to paper, and the new block goes to the end. The same situation without a new block must leave only page=5, which shows that removing the old block does not depend on having a replacement.

The present encoding case uses only a space, in "b 1". A space matters less to the structure of a query than "&" or "#", which would split the item or start a fragment. With the block "b&1#2" the link must end in "block=b%261%232". I also put a fragment after an existing query, because the present fragment case has no query, and I use the largest `std::int64_t` page, 9223372036854775807, to catch narrowing to a smaller integer. That value is why `<limits>` is needed, and `<vector>` is there for the edition list.

Refused links deserve two further rows. This application's own scheme, quorlat-check, is not one of the editions' schemes, so a reply URL must not open as a passage. A scheme "quorlat-brackton" shares the family prefix but names no edition, so a check on the prefix alone would be too loose. A short loop then confirms that each real edition's scheme is accepted, with a bare "://open" gaining "?page=3".

The reading checks verify the bytes of "sub/a.json", but for the linked "in.json" they look only at the outcome. I keep that outcome check and add that the bytes are "12345". A separate test covers content: six bytes including NUL, CR LF and 0xFF must come back unchanged at a limit of 6 and be too large at 5. An empty file passes a limit of 0, and a one-byte file does not. A file of 300 KiB guards against returning only the first chunk, and there I compare with `EXPECT_TRUE`, so that a failure does not print the whole content.

Links to folders get their own test, since the resolved path of the opened file decides the result and a link can stand in the middle of the relative path. A link to "sub" inside the folder must read. A link to the neighbour "edition-old" must give `outside`, and so must the path "../edition-old/a.json". The neighbour's name begins with "edition" on purpose, because containment has to be judged by whole path components. A missing name behind the inner link still gives `missing`. `TempFolder` already makes its path canonical, so these cases do not depend on how the system's temporary folder is set up.

I considered turning the existing read checks into one large table, but the setup differs between content, limits and links, and separate tests name the failing rule better. I also leave out some inputs whose result I cannot derive, such as repeated page items, a dangling link or the bytes returned with a refusal. Asserting those would fix accidents of the implementation as if they were agreed rules.

@@ -10,6 +10,8 @@
 #include "tests/Support/Files.h"
 
 #include <fstream>
+#include <limits>
+#include <vector>
 
 #include "CheckCore/Family/FamilyExchange.h"
 #include "tests/Support/TempFolder.h"
@@ -29,6 +31,13 @@
     EXPECT_EQ(FamilyExchange::edition("halvick"), FamilyExchange::halvick());
     EXPECT_FALSE(FamilyExchange::edition("Halvick"));
     EXPECT_FALSE(FamilyExchange::edition("brackton"));
+    EXPECT_FALSE(FamilyExchange::edition("halvick/"));
+
+    // The order is fixed, and each row is found by its own name.
+    const std::vector<FamilyExchange::Edition> inOrder = {FamilyExchange::ferrowin(), FamilyExchange::halvick(),
+                                                          FamilyExchange::lumsey()};
+    EXPECT_EQ(FamilyExchange::editions(), inOrder);
+    for (const auto& row : inOrder) EXPECT_EQ(FamilyExchange::edition(row.name), row) << row.name;
 
     const std::pair<std::string, bool> ids[] = {
         {std::string(64, 'a'), true},
@@ -47,6 +56,18 @@
     EXPECT_FALSE(FamilyExchange::isSHA1(std::string(40, 'F')));
     EXPECT_FALSE(FamilyExchange::isSHA1(std::string(39, 'a')));
     EXPECT_FALSE(FamilyExchange::isSHA1(std::string(41, 'a')));
+
+    // Every byte value is tried, as the only byte of an id and as the last one of a full-length text.
+    const std::string idBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    const std::string hexBytes = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool inID = idBytes.find(byte) != std::string::npos;
+        const bool inHex = hexBytes.find(byte) != std::string::npos;
+        EXPECT_EQ(FamilyExchange::isRequestID(std::string(1, byte)), inID) << value;
+        EXPECT_EQ(FamilyExchange::isRequestID(std::string(63, 'a') + byte), inID) << value;
+        EXPECT_EQ(FamilyExchange::isSHA1(std::string(39, 'a') + byte), inHex) << value;
+    }
 }
 
 // The id goes into the wake URL verbatim, upper case included. An id that is not a valid request
@@ -59,6 +80,17 @@
     EXPECT_FALSE(FamilyExchange::checkTextURL(FamilyExchange::lumsey(), "a/../b"));
     EXPECT_EQ(FamilyExchange::answerPath("halvick", "r1"), "text/halvick/answers/r1.json");
     EXPECT_EQ(FamilyExchange::requestPath("r1"), "text/requests/r1.json");
+
+    // The paths join what they are given; neither the id nor the edition is checked.
+    EXPECT_EQ(FamilyExchange::requestPath("a_b"), "text/requests/a_b.json");
+    EXPECT_EQ(FamilyExchange::answerPath("brackton", "a_b"), "text/brackton/answers/a_b.json");
+
+    // Each edition is woken through its own scheme, with ids up to the full length.
+    const std::string longest(64, 'a');
+    for (const auto& row : FamilyExchange::editions()) {
+        EXPECT_EQ(FamilyExchange::checkTextURL(row, longest), row.scheme + "://check-text?request=" + longest);
+        EXPECT_FALSE(FamilyExchange::checkTextURL(row, longest + "a")) << row.name;
+    }
 }
 
 // Scheme and host match in any case, but the parameter name "request" does not. Values are
@@ -73,7 +105,11 @@
         {"quorlat-check://text-ready?request=abc-1&edition=", Ready{"abc-1", std::nullopt}},
         {"quorlat-check://text-ready?request=abc-1&edition=brackton", Ready{"abc-1", "brackton"}},
         {"quorlat-check://text-ready?request=abc%2D1", Ready{"abc-1", std::nullopt}},
+        {"quorlat-check://text-ready?edition=halvick&request=abc-1", Ready{"abc-1", "halvick"}},
+        {"quorlat-check://text-ready?request=abc-1&edition=hal%76ick", Ready{"abc-1", "halvick"}},
         {"quorlat-check://text-ready?Request=abc-1", std::nullopt},
+        {"quorlat-check://text-ready?edition=halvick", std::nullopt},
+        {"quorlat-check://text-ready-2?request=abc-1", std::nullopt},
         {"quorlat-check://text-ready?request=a_b&request=abc-1", std::nullopt},
         {"quorlat-check://text-ready?request=", std::nullopt},
         {"quorlat-check://text-ready", std::nullopt},
@@ -99,13 +135,27 @@
         {"quorlat-lumsey://open?page=9&paper=7", -3, std::nullopt, "quorlat-lumsey://open?page=1&paper=7"},
         {"quorlat-ferrowin://item?block=a&block=b&x=1", 4, "", "quorlat-ferrowin://item?x=1&page=4"},
         {"https://example.org/p#top", 2, "b 1", "https://example.org/p?page=2&block=b%201#top"},
+        {"quorlat-lumsey://open?block=old&page=2&paper=7", 5, "b2", "quorlat-lumsey://open?page=5&paper=7&block=b2"},
+        {"quorlat-lumsey://open?block=old&page=2", 5, std::nullopt, "quorlat-lumsey://open?page=5"},
+        {"quorlat-ferrowin://item?x=1#top", 2, std::nullopt, "quorlat-ferrowin://item?x=1&page=2#top"},
+        // A block id cannot end its query item or start a fragment.
+        {"quorlat-ferrowin://item?x=2", 1, "b&1#2", "quorlat-ferrowin://item?x=2&page=1&block=b%261%232"},
+        {"quorlat-ferrowin://item?x=3", std::numeric_limits<std::int64_t>::max(), std::nullopt,
+         "quorlat-ferrowin://item?x=3&page=9223372036854775807"},
         // Only the siblings' schemes and https open.
         {"file:///etc/passwd", 1, std::nullopt, std::nullopt},
         {"javascript:alert(1)", 1, std::nullopt, std::nullopt},
         {"http://example.org/p", 1, std::nullopt, std::nullopt},
         {"no scheme", 1, std::nullopt, std::nullopt},
+        // Neither this application's own scheme nor a name that only looks like a sibling's.
+        {"quorlat-check://text-ready?request=abc-1", 1, std::nullopt, std::nullopt},
+        {"quorlat-brackton://open?paper=7", 1, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(FamilyExchange::passageLink(c.link, c.page, c.block), c.expected) << c.link;
+
+    for (const auto& row : FamilyExchange::editions()) {
+        EXPECT_EQ(FamilyExchange::passageLink(row.scheme + "://open", 3, std::nullopt), row.scheme + "://open?page=3");
+    }
 }
 
 // Symlinks are followed and must still land inside the folder: in.json reads and out.json is
@@ -124,7 +174,9 @@
     const auto ok = FamilyExchange::readInside(folder, "sub/a.json", 5);
     EXPECT_EQ(ok.outcome, Outcome::ok);
     EXPECT_EQ(ok.bytes, "12345");
-    EXPECT_EQ(FamilyExchange::readInside(folder, "in.json", 5).outcome, Outcome::ok);
+    const auto linked = FamilyExchange::readInside(folder, "in.json", 5);
+    EXPECT_EQ(linked.outcome, Outcome::ok);
+    EXPECT_EQ(linked.bytes, "12345");
     EXPECT_EQ(FamilyExchange::readInside(folder, "sub/a.json", 4).outcome, Outcome::tooLarge);
     EXPECT_EQ(FamilyExchange::readInside(folder, "out.json", 100).outcome, Outcome::outside);
     EXPECT_EQ(FamilyExchange::readInside(folder, "../secret.json", 100).outcome, Outcome::outside);
@@ -135,4 +187,48 @@
     EXPECT_EQ(FamilyExchange::readInside(folder, "none.json", 100).outcome, Outcome::missing);
 }
 
+// The bytes come back as they stand in the file, NUL, CR LF and bytes outside ASCII included. The
+// limit is inclusive at 0 as well: an empty file passes it and a single byte does not.
+TEST(FamilyExchange, ReadsTheBytesUnchangedUpToTheLimit) {
+    TestSupport::TempFolder temp;
+    const auto folder = temp / "edition";
+    const std::string binary("a\0b\r\n\xFF", 6);
+    const std::string large(300 * 1024, 'x');
+    writeFile(folder / "binary.json", binary);
+    writeFile(folder / "large.json", large);
+    writeFile(folder / "empty.json", std::string());
+    writeFile(folder / "one.json", "1");
+
+    const auto whole = FamilyExchange::readInside(folder, "binary.json", 6);
+    EXPECT_EQ(whole.outcome, Outcome::ok);
+    EXPECT_EQ(whole.bytes, binary);
+    EXPECT_EQ(FamilyExchange::readInside(folder, "binary.json", 5).outcome, Outcome::tooLarge);
+    // Compared without EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(FamilyExchange::readInside(folder, "large.json", large.size()).bytes == large);
+
+    const auto empty = FamilyExchange::readInside(folder, "empty.json", 0);
+    EXPECT_EQ(empty.outcome, Outcome::ok);
+    EXPECT_TRUE(empty.bytes.empty());
+    EXPECT_EQ(FamilyExchange::readInside(folder, "one.json", 0).outcome, Outcome::tooLarge);
+}
+
+// Links to folders are resolved like links to files. A neighbour whose name only begins with the
+// folder's name is outside, through a link as well as through "../".
+TEST(FamilyExchange, ResolvesLinkedFolders) {
+    TestSupport::TempFolder temp;
+    const auto folder = temp / "edition";
+    const auto neighbour = temp / "edition-old";
+    writeFile(folder / "sub" / "a.json", "12345");
+    writeFile(neighbour / "a.json", "67890");
+    std::filesystem::create_directory_symlink(folder / "sub", folder / "in");
+    std::filesystem::create_directory_symlink(neighbour, folder / "out");
+
+    const auto inside = FamilyExchange::readInside(folder, "in/a.json", 5);
+    EXPECT_EQ(inside.outcome, Outcome::ok);
+    EXPECT_EQ(inside.bytes, "12345");
+    EXPECT_EQ(FamilyExchange::readInside(folder, "in/none.json", 100).outcome, Outcome::missing);
+    EXPECT_EQ(FamilyExchange::readInside(folder, "out/a.json", 100).outcome, Outcome::outside);
+    EXPECT_EQ(FamilyExchange::readInside(folder, "../edition-old/a.json", 100).outcome, Outcome::outside);
+}
+
 }  // namespace
